A StatusNotifier host reports one click on the notification icon as WM_LBUTTONDBLCLK, but in an X11 tray the same message takes a double click. Users who move between desktops should be able to get single-click behaviour in the X11 tray too, by setting the environment variable NOTIFYICON_SINGLE_CLICK to a non-zero number. A double click must then still deliver that message just once. Without the variable, clicks behave as they do today.

`Activated` turns a tray activation into mouse messages by calling `Messages` with `activationOnly`, which is true only when the entry has an `item`, that is, when a StatusNotifier host shows it. Such a host reports only activations, so each one becomes 515, WM_LBUTTONDBLCLK. An entry shown by Qt's tray icon has no `item`, so a double click arrives as `Trigger` and then `DoubleClick` and gives 513, 514 and 515 in turn. The same program therefore reacts to one click on one desktop and needs two on another, and the user has no say in it.

The mapping I need already exists: passing true for `activationOnlyHost` makes a `Trigger` stand for a double click. I can therefore leave `Messages` and its signature alone and decide in `Activated` what to pass. Changing what `Messages` returns for a plain X11 `Trigger` would be wrong, because the 513 and 514 pair is what keeps a first click from counting as a double click by default. Qt's style hints also carry a single-click setting for the desktop, but following it would change clicks for people who never asked for that here, and a test could not easily switch it. An environment variable is opt-in and easy to set in a test.

Passing true is not enough by itself. With the option on, a double click in an X11 tray would give 515 for the `Trigger` and another 515 for the `DoubleClick` that follows, so whatever the window does on 515 would probably run twice. `Activated` therefore has to drop the `DoubleClick` in that mode. This applies only to entries without an `item`, so entries on a StatusNotifier host do not consult the variable at all. The check for an `item` still has to happen before the loop, because a handler run by `sink_` may delete the entry.

With NOTIFYICON_SINGLE_CLICK=1, a single click on an X11 tray icon sends 515 where it now sends 513 and 514. A double click sends 515 at its `Trigger` and nothing at its `DoubleClick`, where it now sends 513, 514 and 515. `qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is not a number, so a value such as `yes` leaves the option off, just as 0 does. I read the variable at each click, which is cheap at that rate and needs no new member. The comment above `Messages` describes the sequence for an X11 double click, so it has to mention this mode.

A test should set the variable, send `Trigger` and then `DoubleClick` through a tray icon, and expect exactly one 515. It should repeat the sequence with the variable unset and with it set to 0, and expect 513, 514 and 515 both times. It should also check that an `item` still gives one 515 per `Trigger` with the variable set, and it has to unset the variable afterwards so that other tests keep the default.

@@ -37,6 +37,13 @@
   QPixmap blank(kBlankIconSize, kBlankIconSize);
   blank.fill(Qt::transparent);
   return QIcon(blank);
+}
+
+// Whether one click in an X11 tray counts as a double click, as each activation from a
+// StatusNotifier host does. The user turns it on with a number other than 0 in the environment;
+// unset, or set to anything that is not a number, it is off.
+bool SingleClickCounts() {
+  return qEnvironmentVariableIntValue("NOTIFYICON_SINGLE_CLICK") != 0;
 }
 
 }  // namespace
@@ -171,7 +178,12 @@
   // Read before the loop, since a handler run by the sink may delete the entry. An item means that
   // the host reports only activations.
   const bool activationOnly = found->second.item != nullptr;
-  for (uint32_t message : Messages(reason, activationOnly)) {
+  const bool singleClick = !activationOnly && SingleClickCounts();
+  // The Trigger that came just before, from the first click, has already sent WM_LBUTTONDBLCLK;
+  // sending it again would make one double click count as two.
+  if (singleClick && reason == QSystemTrayIcon::DoubleClick) return;
+  // With singleClick a Trigger is read as if it came from a host that reports only activations.
+  for (uint32_t message : Messages(reason, activationOnly || singleClick)) {
     sink_(key.first, message);
     if (trayIcons_.find(key) == trayIcons_.end()) return;  // deleted by the handler
   }
@@ -216,7 +228,9 @@
 }
 
 // A double click in an X11 tray arrives as Trigger and then DoubleClick, which gives 513, 514 and
-// 515 in turn. A reason without a case gives an empty list, so Activated sends nothing.
+// 515 in turn. Where SingleClickCounts, Activated passes true for activationOnlyHost, so that the
+// Trigger gives 515, and leaves out the DoubleClick. A reason without a case gives an empty list,
+// so Activated sends nothing.
 std::vector<uint32_t> QtNotifyIcons::Messages(QSystemTrayIcon::ActivationReason reason,
                                               bool activationOnlyHost) {
   switch (reason) {
